The Bitmap32, surface and screen capture tests sample only a few pixels of each saved picture, and those pictures are flat enough that a part read one column off would still pass. The bitmap's PNG check is also skipped without a word when the bitmap is invalid. These tests should compare the full size and every pixel of the PNG files they read back, using pictures where a shifted column shows, and should fail on an invalid bitmap. The BMP builder also needs checking at widths with other row padding, and at a length above 255 bytes.

The capture tests read a PNG back and then look at very little of it. For the whole surface they check the size and two pixels, (5, 0) and (0, 3). For the surface part they check the width and two pixels, but not the height. For the last screen part, `edge.png`, they check only that the width is 4. A picture can be wrong nearly everywhere and still satisfy these lines.

The painted content makes this worse. The surface is one colour with a green top row, so within a row every column looks the same. The part starts at column 2, and its checks expect green at (0, 0) and 0x80FF8040 at (2, 1). If the read started at column 1 instead, both pixels would still hold those values, and the test would pass on the wrong rectangle.

The screen capture has the same weakness at the right edge. The only marked area is the red 5 x 5 corner at the top left, so columns 60 to 63 are entirely black. Even a pixel check on `edge.png` would prove little there, because a neighbouring set of black columns gives the same file.

The bitmap test has two problems. `CreateFilled` gives every word the same colour, so comparing pixel (2, 1) with element 5 cannot reveal swapped rows or columns. The comparison also sits inside `if (bitmap.IsValid())`, so an invalid bitmap means that no PNG is written or read, and the test reports success. A 3 x 2 fill is an ordinary size and the header describes no reason for it to be refused, so validity belongs in an assertion.

I want one way to compare a whole picture, so I add `ExpectPicture`. It reads the file, checks that it decodes, checks width and height, and then compares every pixel with the colour that a rule gives for (x, y). A rule suits these tests better than a vector of expected pixels, because the captures are simple painted areas and a part is the same rule with an offset. Building 64 x 64 vectors by hand in each test would hide that relation.

The helper uses `ASSERT_EQ` inside the loop, so it returns at the first wrong pixel. With `EXPECT_EQ`, a wrong 64 x 64 capture could print thousands of messages. The size assertions come first, so `At` is not called with coordinates outside the decoded picture. An assertion leaves only the helper and not the calling test, which is harmless because the callers no longer use the decoded picture themselves.

For the surface I add a blue pixel at (3, 0) with a viewport of one by one. It leaves the positions that are checked today as they are: (5, 0) is still green and (0, 3) is still 0x80FF8040. The part covers columns 2 to 4, so the blue pixel must appear at (1, 0) of `part.png`. If the read started at column 1, that place would hold the surface's (2, 0), which is 0xFF00FF00 where 0xFFFF0000 is expected, and the helper would name the pixel.

For the screen I paint a green patch in the top right corner, columns 62 and 63 and rows 0 to 2. It is cleared with 0x4000FF00, so it must be saved as 0xFF00FF00, because the file's alpha is forced to 0xFF. In `edge.png`, which starts at column 60, the patch begins at (2, 0). A read that started at column 59 would show column 61 there, which is black, and the comparison would fail at that pixel.

The expected height of `edge.png` follows from the same cutting rule as its width. The request runs from 0 to 50 down a window that is 64 high, so all 50 rows remain, while the columns from 60 to 110 are cut to 4. `corner.png` stays 40 x 40 and uses the unshifted rule, since its rectangle is cut to start at (0, 0). The new patch lies outside it.

Comparing the whole screen also means that the first clear has to cover the whole window. At present the test relies on whatever viewport the fixture leaves, and only (5, 5) is checked for black. I set the full viewport explicitly before that clear, so the black background is something the test itself arranges and not an assumption about device start-up.

In the bitmap test I keep the filled bitmap but add a different amount to each word, `i * 0x030507`. Word 5 is then 0x0F1923 above its filled value. The base colour bytes are 0x11, 0x22 and 0x33 and the largest added byte is 0x23, so nothing carries into the next byte and alpha is untouched. If the writer swapped the two rows, pixel (0, 0) would hold word 3, which is 0x090F15 above word 0. With validity asserted, the `&& bitmap.IsValid()` in the check on the missing folder has no purpose, so that line can test the writer's answer alone.

The BMP builder needs a table of widths and not a second hand-written picture. The 3 x 2 case has rows of 9 bytes padded to 12, which is 3 bytes of padding. Widths 1, 2 and 4 give the other remainders, with 1, 2 and 0 bytes, and width 5 repeats 1 byte in a longer row. The expected rows are computed from the source: the first three bytes of each four-byte pixel, bottom row first, with zero padding.

A width of 90 covers the header fields. Its rows are 270 bytes padded to 272, so three rows make 816 bytes and the file is 870 bytes long. That does not fit in one byte, so I read the length, width, height and data size as 32-bit little-endian values through a small helper. Width 2 shows the ordinary case: rows of 8 bytes, 24 bytes of pixels and a length of 78. I assert the length before copying the rows out of the block, so that copy cannot run past the end when the length is wrong.

I considered adding more sampled pixels to the existing checks, which would be shorter. Any fixed sample leaves pixels that nobody looks at, however, and the reader has to work out why those points were chosen. With whole pictures the test states what was painted and where the part was taken. What these tests should pin down is that the saved file holds exactly those pixels, at exactly that size, and the program itself needs no change for that.

@@ -18,6 +18,26 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a PNG back and compares all of it: the size, then each pixel with the colour that
+// expected(x, y) gives. It stops at the first wrong pixel, so a bad picture gives one message.
+template <typename Expected>
+void ExpectPicture(const std::string& path, int width, int height, Expected expected) {
+    const DecodedPng png = ReadPng(path);
+    ASSERT_TRUE(png.ok) << path;
+    ASSERT_EQ(png.width, width) << path;
+    ASSERT_EQ(png.height, height) << path;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(png.At(x, y), expected(x, y)) << path << ": pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// A 32-bit field of a BMP header, low byte first.
+uint32_t LittleEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 TEST(ImageWriters, PngOfPixelsDecodesToThem) {
@@ -73,17 +93,16 @@
     const std::string area = SaveArea();
     CBitmap32 bitmap;
     bitmap.CreateFilled(3, 2, 0x332211);
-    // Without valid pixels there is nothing to compare, so the PNG part is skipped. Pixel (2, 1)
-    // of a 3-wide image is element 1 * 3 + 2 = 5.
-    if (bitmap.IsValid()) {
-        const std::string path = area + "bitmap.png";
-        ASSERT_TRUE(CBitmap32_WritePNG(&bitmap, path.c_str()));
-        const DecodedPng png = ReadPng(path);
-        ASSERT_TRUE(png.ok);
-        EXPECT_EQ(png.At(2, 1), bitmap.GetData()[5]);
-    }
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(CBitmap32_WritePNG(&bitmap, "/no/such/folder/x.png") && bitmap.IsValid());
+    ASSERT_TRUE(bitmap.IsValid());
+    // One colour all over would hide swapped rows or columns, so each word gets its own. The
+    // steps are too small to carry from one byte into the next.
+    uint32_t* words = bitmap.GetData();
+    for (uint32_t i = 0; i < 6; ++i) words[i] += i * 0x030507u;
+    const std::string path = area + "bitmap.png";
+    ASSERT_TRUE(CBitmap32_WritePNG(&bitmap, path.c_str()));
+    ExpectPicture(path, 3, 2, [words](int x, int y) { return words[y * 3 + x]; });
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(CBitmap32_WritePNG(&bitmap, "/no/such/folder/x.png"));
     testing::internal::GetCapturedStdout();
 
     // 3 x 2 at a stride of 4: rows of 9 bytes padded to 12, bottom row first.
@@ -113,6 +132,37 @@
     ZV_FREE(bmp);
 }
 
+TEST(ImageWriters, Bmp24HoldsItsPixelsAtOtherWidths) {
+    // Rows of 3, 6, 12 and 15 bytes take 1, 2, 0 and 1 bytes of padding. The 90-wide image is
+    // 54 + 3 * 272 = 870 bytes long, more than one byte of the header can hold.
+    for (const int w : {1, 2, 4, 5, 90}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const int h = 3;
+        std::vector<uint8_t> source(size_t(w) * h * 4);
+        for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 7 + 1);
+        // Bottom row first, three bytes of each source pixel, zeros as padding.
+        const size_t rowBytes = (size_t(w) * 3 + 3) / 4 * 4;
+        std::vector<uint8_t> expected(rowBytes * h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    expected[(h - 1 - y) * rowBytes + x * 3 + c] = source[(size_t(y) * w + x) * 4 + c];
+                }
+            }
+        }
+        int32_t length = 0;
+        uint8_t* bmp = Bitmap_MakeBMP24(source.data(), w, h, &length, 4);
+        ASSERT_NE(bmp, nullptr);
+        ASSERT_EQ(size_t(length), 54 + expected.size());
+        EXPECT_EQ(LittleEndian32(bmp + 2), uint32_t(length));
+        EXPECT_EQ(LittleEndian32(bmp + 18), uint32_t(w));
+        EXPECT_EQ(LittleEndian32(bmp + 22), uint32_t(h));
+        EXPECT_EQ(LittleEndian32(bmp + 34), uint32_t(expected.size()));
+        EXPECT_EQ(std::vector<uint8_t>(bmp + 54, bmp + length), expected);
+        ZV_FREE(bmp);
+    }
+}
+
 using Captures = SurfaceGL;
 
 TEST_F(Captures, SurfaceSaveWritesItsPixels) {
@@ -121,22 +171,20 @@
     ASSERT_TRUE(Surface_SetTarget(0, id));
     Graphics_SetViewport(0, 0, 6, 1);  // top row green
     Graphics_Clear(0xFF00FF00u);
+    Graphics_SetViewport(3, 0, 1, 1);  // one blue pixel in it, so that a shifted column shows
+    Graphics_Clear(0xFFFF0000u);
     ASSERT_TRUE(Surface_ResetTarget());
     Call("surface_save", Args().Num(id).Text("surf/whole.png"));
-    DecodedPng png = ReadPng(area + "surf/whole.png");
-    ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.width, 6);
-    EXPECT_EQ(png.height, 4);
-    EXPECT_EQ(png.At(5, 0), 0xFF00FF00u);
-    EXPECT_EQ(png.At(0, 3), 0x80FF8040u) << "a surface keeps its alpha";
-
-    // The part starts at (2, 0), so its pixel (2, 1) is the surface's (4, 1), below the green row.
+    const auto surface = [](int x, int y) {
+        if (y > 0) return 0x80FF8040u;  // a surface keeps its alpha
+        return x == 3 ? 0xFFFF0000u : 0xFF00FF00u;
+    };
+    ExpectPicture(area + "surf/whole.png", 6, 4, surface);
+
+    // The part starts at (2, 0), so the blue pixel is its (1, 0), and its pixel (2, 1) is the
+    // surface's (4, 1), below the green row.
     Call("surface_save_part", Args().Num(id).Text("part.png").Num(2).Num(0).Num(3).Num(2));
-    png = ReadPng(area + "part.png");
-    ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.width, 3);
-    EXPECT_EQ(png.At(0, 0), 0xFF00FF00u);
-    EXPECT_EQ(png.At(2, 1), 0x80FF8040u);
+    ExpectPicture(area + "part.png", 3, 2, [&](int x, int y) { return surface(x + 2, y); });
 
     // Rectangles reaching outside the surface, and refused names, write nothing.
     Call("surface_save_part", Args().Num(id).Text("outside.png").Num(4).Num(0).Num(3).Num(2));
@@ -152,35 +200,31 @@
 
 TEST_F(Captures, ScreenSaveIsOpaqueAndCutToTheWindow) {
     const std::string area = SaveArea();
+    Graphics_SetViewport(0, 0, kSize, kSize);
     Graphics_Clear(0x20000000u);  // black, nearly transparent
     Graphics_SetViewport(0, 0, 5, 5);
     Graphics_Clear(0x400000FFu);  // top-left corner red
+    Graphics_SetViewport(kSize - 2, 0, 2, 3);
+    Graphics_Clear(0x4000FF00u);  // top-right corner green
     Graphics_SetViewport(0, 0, kSize, kSize);
     Call("screen_save", Args().Text("screen.png"));
-    DecodedPng png = ReadPng(area + "screen.png");
-    ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.width, kSize);
-    EXPECT_EQ(png.height, kSize);
-    // The file's alpha is forced to 0xFF: the corner was cleared to 0x400000FF and is saved as
-    // 0xFF0000FF.
-    EXPECT_EQ(png.At(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(png.At(4, 4), 0xFF0000FFu);
-    EXPECT_EQ(png.At(5, 5), 0xFF000000u);
+    // The file's alpha is forced to 0xFF: the red corner was cleared to 0x400000FF and is saved
+    // as 0xFF0000FF.
+    const auto screen = [](int x, int y) {
+        if (x < 5 && y < 5) return 0xFF0000FFu;
+        return x >= kSize - 2 && y < 3 ? 0xFF00FF00u : 0xFF000000u;
+    };
+    ExpectPicture(area + "screen.png", kSize, kSize, screen);
 
     Call("screen_save_part", Args().Text("corner.png").Num(-10).Num(-10).Num(50).Num(50));
-    png = ReadPng(area + "corner.png");
-    ASSERT_TRUE(png.ok);
     // Unlike a surface part, a screen part is cut to the window: -10 to 40 leaves 0 to 40. Below,
     // 60 to 110 leaves 4 columns of the 64-wide window, and a part starting at kSize leaves none,
     // so no file appears.
-    EXPECT_EQ(png.width, 40);
-    EXPECT_EQ(png.height, 40);
-    EXPECT_EQ(png.At(0, 0), 0xFF0000FFu);
-
+    ExpectPicture(area + "corner.png", 40, 40, screen);
+
+    // All 50 rows are inside the window; the green corner starts at the third column.
     Call("screen_save_part", Args().Text("edge.png").Num(60).Num(0).Num(50).Num(50));
-    png = ReadPng(area + "edge.png");
-    ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.width, 4);
+    ExpectPicture(area + "edge.png", 4, 50, [&](int x, int y) { return screen(x + 60, y); });
 
     Call("screen_save_part", Args().Text("nothing.png").Num(kSize).Num(0).Num(10).Num(10));
     EXPECT_FALSE(std::filesystem::exists(area + "nothing.png"));
